Several checks in the world records tests are hard to use when they fail. The new-country test adds three counts together and expects a sum of 0, so a negative count can hide a positive one. It also joins flags with OR and list checks with `&&`, and a failure there does not single out the wrong field. Some array loops report no index. Please make these checks judge each value separately and identify the field or entry that is wrong. The same emptiness checks are also spelled out again and again across the tests, and that repetition should go. No existing check may be weakened.

The weakest line in `NewCountryValues` is the one that adds `mi_maxOverseasSeasons`, `mi_maxSubstituteOverseas` and `mi_signingLikelihood` and compares the sum with 0. All three are signed `int32_t` fields, so the sum can be 0 while two of them are wrong. This matters more here than it might elsewhere, because -1 is a common starting value in `CCountry`. Someone could easily give one of these counts -1 by mistake.

Suppose `mi_maxOverseasSeasons` starts at -1 and `mi_signingLikelihood` starts at 1. The present line computes -1 + 0 + 1, gets 0 and passes. With one `EXPECT_EQ` per field, the first comparison fails with -1 against 0 and the third fails with 1 against 0. The three fields do start at 0 in the header, so the separate checks pass with the program as it stands.

The OR expressions over `mb_squadNamed` and the four rule flags are logically sound, as the comment above them says: a set bit cannot be cancelled. Their problem is the report. If `mb_oneClubRule` became 1, the test would print a joined expression with the value 1, and the reader would have to inspect four fields to find the cause. I split these as well, which makes the comment about OR obsolete. A short comment on why each value has its own check replaces it.

The list checks have the same difficulty. `NewCountryValues` joins several `empty()` calls with `&&`, and `NewCompetitionAndTableRowValues` joins four of them in one `EXPECT_TRUE`. When that fails, it says only that the whole conjunction is false. The `Clear` test does check its six lists one by one, but it repeats the same statement six times and never says how many entries were left behind.

For the lists I want one small helper, `ExpectEmpty`, which takes pairs of a name and a size and compares each size with 0. Sixteen lists in three tests go through it. Passing `size()` instead of the result of `empty()` costs nothing, and it puts the number of leftover entries in the message. It also avoids a template, because the lists hold different element types but their sizes are all `size_t`.

As an example, take a new competition whose `mv_rounds` wrongly holds one entry. Today the single `EXPECT_TRUE` fails, and the reader has to guess among `mv_table`, `mv_conditions`, `mv_rounds` and `mv_history`. With the helper, the comparison of 1 with 0 fails under the name `mv_rounds`, and the other three lists are still checked. `EXPECT_EQ` is non-fatal, so two wrong lists in the same test both show up.

The array loops need the second helper, `ExpectEntries`. The loops over `mi_eleven` and `mi_teamIds` compare a loop variable, so a failure shows `slot` or `id` and a value, but no position. If `mi_teamIds[5]` started at 9, the present message would compare 9 with 0 without saying where. The helper adds the array's name and the index, so the message contains `mi_teamIds[5]`. The `mi_knockout` loop already streams its index, but it is the same loop written a third time, so it belongs there too.

`ExpectEntries` takes a `std::span<const int32_t>`. A whole array converts to that implicitly, and part of an array can be passed without a separate count parameter. That matters for `mi_knockout`, where only the first fourteen entries start at -1 and the fifteenth starts at 0. `std::span(c.mi_knockout).first(14)` covers indices 0 to 13, exactly the range of the present loop, and the separate check on `mi_knockout[14]` stays with its comment. `world/Record.h` already uses `std::span`, so the language version allows it.

I considered a third helper for scalar fields, taking an expected value and a list of names and values. I decided against it. `EXPECT_EQ(c.mb_regionRule, 0)` already prints the field's expression, and it reports the line of the failing check. A helper would make me write each name twice and gain nothing. For the same reason the three entries of `mb_squadNamed` get plain checks with literal indices, which also keeps `ExpectEntries` limited to `int32_t` instead of turning it into a template for one array of `uint8_t`.

The helpers do have one cost: a failure inside them is reported at the helper's line, not at the calling test's line. I accept this because the message carries the member's own name, GoogleTest prints the name of the failing test, and no test passes the same name twice. Using the real member names, prefix included, also means that a search for the reported text finds the field. Wrapping each call in `SCOPED_TRACE` would add the line back, but it would also bring back the kind of repetition I am removing.

The helpers sit in an unnamed namespace inside `worldrecordstest`, so they cannot collide at link time with helpers in other test files. The file needs `<initializer_list>`, `<span>` and `<utility>` for them, and I include these directly so that it does not depend on what the world headers happen to pull in. Nothing outside the tests is affected, since no record, layout or production function changes.

These are tests themselves, so what needs care is that coverage does not shrink. Each field in the old sums, OR expressions and conjunctions must appear exactly once in the new checks: three counts, seven flags, six lists of the country, four of the competition and six of the tournament. The expected values remain -1, 0 and empty, as before. The only check that becomes stricter is the former sum, which now rejects values that cancel each other.

@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace worldrecordstest {
+
+namespace {
+
+// Expects every entry to hold the same value. A failure gives the array's name and the index.
+void ExpectEntries(int32_t expected, const char* name, std::span<const int32_t> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], expected) << name << "[" << i << "]";
+}
+
+// Expects every list to be empty. The lists are given as name and size, so that a failure tells
+// which one still has entries and how many.
+void ExpectEmpty(std::initializer_list<std::pair<const char*, size_t>> lists)
+{
+    for (const auto& [name, size] : lists)
+        EXPECT_EQ(size, 0u) << name;
+}
+
+} // namespace
 
 
 TEST(WorldRecords, SavedImagesKeepTheirSizesAndOffsets)
@@ -102,8 +124,7 @@
 TEST(WorldRecords, NewCountryValues)
 {
     CCountry c;
-    for (int32_t slot : c.mi_eleven)
-        EXPECT_EQ(slot, -1);
+    ExpectEntries(-1, "mi_eleven", c.mi_eleven);
     EXPECT_EQ(c.mi_wicketKeeper, -1);
     EXPECT_EQ(c.mi_captain, -1);
     EXPECT_EQ(c.mi_openingBowler1, -1);
@@ -116,29 +137,39 @@
     EXPECT_EQ(c.mi_secondSquadType, 2);
     EXPECT_EQ(c.mf_jobSecurity, 0.0f);
     EXPECT_EQ(c.mb_humanManaged, 0);
-    // Joining the flags with OR gives 0 only when each of them is 0, because a set bit cannot be
-    // cancelled by another.
-    EXPECT_EQ(c.mb_squadNamed[0] | c.mb_squadNamed[1] | c.mb_squadNamed[2], 0);
-    EXPECT_EQ(c.mb_regionRule | c.mb_overseasRule | c.mb_substituteOverseasRule | c.mb_oneClubRule, 0);
-    EXPECT_EQ(c.mi_maxOverseasSeasons + c.mi_maxSubstituteOverseas + c.mi_signingLikelihood, 0);
-    EXPECT_TRUE(c.mv_applicants.empty());
-    EXPECT_TRUE(c.mv_squadLists[0].empty() && c.mv_squadLists[1].empty());
-    EXPECT_TRUE(c.mv_nationalSquad.empty());
-    EXPECT_TRUE(c.mv_testSelection.empty() && c.mv_oneDaySelection.empty());
+    // Each flag and count has its own check, so that a failure names the field and a negative
+    // count cannot offset a positive one.
+    EXPECT_EQ(c.mb_squadNamed[0], 0);
+    EXPECT_EQ(c.mb_squadNamed[1], 0);
+    EXPECT_EQ(c.mb_squadNamed[2], 0);
+    EXPECT_EQ(c.mb_regionRule, 0);
+    EXPECT_EQ(c.mb_overseasRule, 0);
+    EXPECT_EQ(c.mb_substituteOverseasRule, 0);
+    EXPECT_EQ(c.mb_oneClubRule, 0);
+    EXPECT_EQ(c.mi_maxOverseasSeasons, 0);
+    EXPECT_EQ(c.mi_maxSubstituteOverseas, 0);
+    EXPECT_EQ(c.mi_signingLikelihood, 0);
+    ExpectEmpty({{"mv_applicants", c.mv_applicants.size()},
+                 {"mv_squadLists[0]", c.mv_squadLists[0].size()},
+                 {"mv_squadLists[1]", c.mv_squadLists[1].size()},
+                 {"mv_nationalSquad", c.mv_nationalSquad.size()},
+                 {"mv_testSelection", c.mv_testSelection.size()},
+                 {"mv_oneDaySelection", c.mv_oneDaySelection.size()}});
 }
 
 TEST(WorldRecords, NewCompetitionAndTableRowValues)
 {
     CCompetition c;
     EXPECT_EQ(c.mi_runSeason, -1);
-    for (int32_t id : c.mi_teamIds)
-        EXPECT_EQ(id, 0);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(c.mi_knockout[i], -1) << i;
+    ExpectEntries(0, "mi_teamIds", c.mi_teamIds);
+    ExpectEntries(-1, "mi_knockout", std::span(c.mi_knockout).first(14));
     // Only the first fourteen entries start at -1, so filling the whole array with one value would
     // break this.
     EXPECT_EQ(c.mi_knockout[14], 0);
-    EXPECT_TRUE(c.mv_table.empty() && c.mv_conditions.empty() && c.mv_rounds.empty() && c.mv_history.empty());
+    ExpectEmpty({{"mv_table", c.mv_table.size()},
+                 {"mv_conditions", c.mv_conditions.size()},
+                 {"mv_rounds", c.mv_rounds.size()},
+                 {"mv_history", c.mv_history.size()}});
 
     CTableRow row(1103, 7);
     EXPECT_EQ(row.mi_teamId, 1103);
@@ -168,12 +199,12 @@
     t.mi_champion = 4;
 
     t.Clear();
-    EXPECT_TRUE(t.mv_groups.empty());
-    EXPECT_TRUE(t.mv_overallTable.empty());
-    EXPECT_TRUE(t.mv_memberSources.empty());
-    EXPECT_TRUE(t.mv_secondStageRounds.empty());
-    EXPECT_TRUE(t.mv_semiFinalRounds.empty());
-    EXPECT_TRUE(t.mv_finalRounds.empty());
+    ExpectEmpty({{"mv_groups", t.mv_groups.size()},
+                 {"mv_overallTable", t.mv_overallTable.size()},
+                 {"mv_memberSources", t.mv_memberSources.size()},
+                 {"mv_secondStageRounds", t.mv_secondStageRounds.size()},
+                 {"mv_semiFinalRounds", t.mv_semiFinalRounds.size()},
+                 {"mv_finalRounds", t.mv_finalRounds.size()}});
     EXPECT_EQ(t.m_date, CDate{});
     // The fields the database fills afterwards are left alone.
     EXPECT_EQ(t.mi_id, 506);
